The I/O error tests stop too early. When a read of the nodelist, MAKENL.CTL or its converted copy fails, only the second read is ever tried, so an error further into the section goes untested. The tests also look no further than the stopped run. Please cover each later read that brings in data. For comparison runs, including those stopped by a failing close, check that repeating the run on a working device gives the same data file and report as a run that was never disturbed. Check likewise that netdelt-dump lists everything again after a read error.

The read error test goes through its cases, places the files of each one in a scratch directory, and makes strace fail one call: read number 2 of the file named in `c.failing`. It then checks the console, the error report, status 57, the data file and the inputs. Those checks are strict, but they rest on one position in the file. A regression that handled the second read correctly and took a failure of a later one for the end of the file would pass unnoticed.

That is the failure the file's opening comment warns about, because taking an error for the end of the file deletes every node after it. Late in the section the damage is smaller and harder to spot, since most nodes have already been compared. I therefore want the same checks at every later read that delivers section data.

The second weakness is what happens after the stop. The close test checks that `netdelt.dat` still equals `kStored`, and then the scratch directory goes away. A user would correct the disk problem and repeat the command in the directory as the stopped run left it, possibly with a half-written report or a working copy still there. Kept bytes are necessary for that to work, but they do not show that the next run gets past such leftovers.

To choose the reads, I could write a fixed list such as 2 and 3. That would tie the test to the program's current buffer size, and a larger buffer would leave read 3 without a call to fail. `traceCalls` already reports each call with its file and its result, and the close test already uses it to discover which files are written. An undisturbed run under the same trace can tell me which reads exist, so the choice follows the program.

`laterReads` counts the reads of the chosen file and keeps the positions of those after the first whose result is above zero. The count has to include every read of the file, even one that returns nothing, because `injectAtFile` numbers occurrences in the same way. Counting only the reads with data would shift the positions if an empty read ever came between two full ones.

Suppose the traced reads of `NODELIST.001` return 65536, 65536, 40000 and 0 bytes. The present test fails read 2 and nothing else. With `laterReads` the positions are 2 and 3, so the case runs twice, each time in a fresh directory and with the full set of expectations. If reads of 32768 bytes replaced these, the list would simply grow.

I leave out the first read on purpose. It probably fails while the file is being opened or the net is being sought, and the place in the error line would then be another one, which I would have to confirm before expecting it. The read that returns zero is left out for a similar reason: a nodelist section may end before the program ever asks for it. The remaining reads belong to the stretch for which each case already states its console and its place.

An empty list of positions would make the inner loop pass without checking anything. I therefore assert that the list is not empty, with a message naming the file. The undisturbed run must also end with status 0, because its directory becomes the reference for the later comparison and a failed reference would prove nothing.

For the recovery check, `expectNextRunSound` repeats the command without strace in the directory where the stopped run ended. It expects status 0 and compares `netdelt.dat` and `netdelt.txt` with those of the undisturbed run. The report carries a date and time in its title, so both reports go through `withoutTitleDateIfAny` first. Without that, two runs on either side of a minute boundary would differ for no good reason. I do not compare whole directories, because leftover working files are not the subject here.

The first build needs an exception. Its stopped run leaves an empty `netdelt.dat`, as the comment in the test says, whereas the undisturbed run started with no data file at all. The next run therefore starts from a different state, and how the program treats an empty data file still has to be checked elsewhere. I limit the recovery check to cases that bring a data file, and the first build keeps all its existing checks at each of the failing reads.

The close test benefits most from the recovery check. Its nodelist holds `kDown1` while its data file is `kStored`, so the net has really changed. Take a failing close of the report: today the test ends once it has seen status 57 and the unchanged `kStored`. With the repeated run, the change must also reach the data file and the report exactly as it does without a fault. The trace directory in that test already holds the result of an undisturbed run, so it can serve as the reference without another run.

Both tests then place the same files in two directories and check afterwards that the inputs are untouched. I would rather have `placeFiles` and `expectInputsKept` than repeat those loops. Both take the `Snapshot` map that `Case` already uses, and the close test can describe its two files in the same form. It also gains a check it does not have now, namely that `NODELIST.001` keeps its bytes.

For `netdelt-dump`, I keep the reads 1, 2 and 40. `traceCalls` runs netdelt only, so it cannot discover the reads of the dump program, and these three already cover the start and a point further in. What I can sharpen is the relation between them: a later failure must not list less than an earlier one, so the output size may not fall from one step to the next. After each failure the data file must be unchanged, and a normal listing must end with status 0 and equal the full listing.

The cost is some extra program runs: one undisturbed run per read case, one stopped run for each read beyond the second, one repeated run per stopped comparison, and one more listing after each failed read of `netdelt-dump`. The existing expectations all stay, and the scope for `NETDELT_RUNNER` is unchanged because the skip still stands at the head of the read test. If one of the new checks ever fails, the trace message names the file and the number of the read, or the file whose close failed, which should be enough to repeat the failure by hand.

@@ -3,7 +3,8 @@
 // run with error 57 and the data file keeps its bytes, where taking it for the end of the file
 // would delete every node after it; a failing close of a written file stops the run too; and
 // netdelt-dump ends with status 2 on a read error, as its manual page says. strace makes the
-// one chosen call fail.
+// one chosen call fail. What a stopped comparison leaves is fit for the next run: with the
+// device sound again, the same command does all that the stopped one should have done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
 
 std::string ioError(const std::string& file) {
   return "the device failed while reading or writing " + file + " (I/O error): check the disk";
+}
+
+// Puts `files` into `directory`.
+void placeFiles(const Snapshot& files, const ScratchDir& directory) {
+  for (const auto& [name, bytes] : files) writeBytes(directory.file(name), bytes);
+}
+
+// Checks that every file of `files` but the data file still holds its bytes.
+void expectInputsKept(const Snapshot& files, const ScratchDir& directory) {
+  for (const auto& [name, bytes] : files) {
+    if (name != "netdelt.dat") {
+      EXPECT_TRUE(readBytes(directory.file(name)) == bytes) << name;
+    }
+  }
+}
+
+// Makes an undisturbed run in `directory`, which keeps its results, and gives the reads of
+// `file` after the first that brought bytes, each by its place among all reads of that file.
+std::vector<int> laterReads(const ScratchDir& directory, const std::vector<std::string>& arguments,
+                            const std::string& file) {
+  RunResult run;
+  std::vector<int> reads;
+  int occurrence = 0;
+  for (const TracedCall& call : traceCalls(directory.path, arguments, "read", run)) {
+    if (call.fileName() != file) continue;
+    ++occurrence;
+    if (occurrence > 1 && call.result > 0) reads.push_back(occurrence);
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  return reads;
+}
+
+// Repeats the run in `directory`, where a device error stopped it, with no call failing: it
+// must leave the data file and the report that the undisturbed run left in `sound`.
+void expectNextRunSound(const ScratchDir& directory, const std::vector<std::string>& arguments,
+                        const ScratchDir& sound) {
+  RunResult run = runNetdelt(directory.path, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == readBytes(sound.file("netdelt.dat")))
+      << "the data file after the next run";
+  EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))),
+            withoutTitleDateIfAny(readBytes(sound.file("netdelt.txt"))));
 }
 
 TEST(IoErrors, AReadErrorInTheMiddleOfTheSectionStopsWith57) {
@@ -56,7 +99,7 @@
     std::string title;
     Snapshot files;
     std::vector<std::string> arguments;
-    std::string failing;  // the file whose second read fails, in the middle of the section
+    std::string failing;  // the file whose later reads fail, one a run, in the middle of the section
     std::vector<std::string> console;
     std::string report;   // "Error 57 place" and CR LF
   };
@@ -90,33 +133,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ScratchDir directory;
-    for (const auto& [name, bytes] : c.files) writeBytes(directory.file(name), bytes);
-    RunResult run =
-        runNetdeltUnder(injectAtFile(directory.file(c.failing), "read", 2, "error=EIO"), directory.path, c.arguments);
-    EXPECT_EQ(run.out, console(c.console));
-    EXPECT_EQ(expectFatalReport(run.err, c.report), ioError(c.failing));
-    EXPECT_EQ(run.status, 57);
-    // A first build's data file is the empty one it created; a comparison's keeps its bytes.
-    std::string dataBefore = c.files.count("netdelt.dat") != 0 ? c.files.at("netdelt.dat") : "";
-    EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == dataBefore)
-        << describeRecords(readBytes(directory.file("netdelt.dat")));
-    for (const auto& [name, bytes] : c.files) {
-      if (name != "netdelt.dat") {
-        EXPECT_TRUE(readBytes(directory.file(name)) == bytes) << name;
-      }
+    const bool comparison = c.files.count("netdelt.dat") != 0;
+    ScratchDir sound;
+    placeFiles(c.files, sound);
+    const std::vector<int> reads = laterReads(sound, c.arguments, c.failing);
+    ASSERT_FALSE(reads.empty()) << "no read of " << c.failing << " after its first brought bytes";
+    for (int failing : reads) {
+      SCOPED_TRACE("read " + std::to_string(failing) + " of " + c.failing + " fails");
+      ScratchDir directory;
+      placeFiles(c.files, directory);
+      RunResult run = runNetdeltUnder(injectAtFile(directory.file(c.failing), "read", failing, "error=EIO"),
+                                      directory.path, c.arguments);
+      EXPECT_EQ(run.out, console(c.console));
+      EXPECT_EQ(expectFatalReport(run.err, c.report), ioError(c.failing));
+      EXPECT_EQ(run.status, 57);
+      // A first build's data file is the empty one it created; a comparison's keeps its bytes.
+      std::string dataBefore = comparison ? c.files.at("netdelt.dat") : "";
+      EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == dataBefore)
+          << describeRecords(readBytes(directory.file("netdelt.dat")));
+      expectInputsKept(c.files, directory);
+      // After a first build the next run starts from that empty file, not from none as `sound` did.
+      if (comparison) expectNextRunSound(directory, c.arguments, sound);
     }
   }
 }
 
 TEST(IoErrors, AFailingCloseOfAWrittenFileStopsTheRun) {
   if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
-  const std::string list = nodelist({kDown1});
+  const Snapshot files = {{"NODELIST.001", nodelist({kDown1})}, {"netdelt.dat", kStored}};
   // Every file the run writes in a comparison run, as the run names it; the report may be
   // written under a name of its own before it takes the report's.
   ScratchDir probe;
-  writeBytes(probe.file("NODELIST.001"), list);
-  writeBytes(probe.file("netdelt.dat"), kStored);
+  placeFiles(files, probe);
   RunResult listed;
   std::vector<std::string> written;
   for (const TracedCall& call : traceCalls(probe.path, {"2:100"}, "write,pwrite64", listed)) {
@@ -130,8 +178,7 @@
   for (const std::string& name : written) {
     SCOPED_TRACE("the close of " + name);
     ScratchDir directory;
-    writeBytes(directory.file("NODELIST.001"), list);
-    writeBytes(directory.file("netdelt.dat"), kStored);
+    placeFiles(files, directory);
     RunResult run = runNetdeltUnder(injectAtFile(directory.file(name), "close", 1, "error=EIO"), directory.path,
                                     {"2:100"});
     EXPECT_EQ(run.status, 57) << run.err;
@@ -140,6 +187,8 @@
     EXPECT_EQ(run.out.find("Elapsed:"), std::string::npos);
     EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == kStored)
         << describeRecords(readBytes(directory.file("netdelt.dat")));
+    expectInputsKept(files, directory);
+    expectNextRunSound(directory, {"2:100"}, probe);
   }
 }
 
@@ -149,7 +198,8 @@
 
 TEST(IoErrors, NetdeltDumpEndsWithStatus2OnAReadError) {
   // 4000 records, 300,000 bytes: many reads. A read failing at the first one lists nothing; one
-  // failing further on leaves at most the lines handed out before it.
+  // failing further on leaves at most the lines handed out before it, and never fewer than an
+  // earlier failure leaves. The data file is only read, so the next listing is whole again.
   std::string data;
   for (int node = 0; node < 4000; ++node) {
     data += recordBytes(node % 3 == 0 ? NodeStatus::Down : NodeStatus::Listed, static_cast<std::int16_t>(node),
@@ -159,6 +209,7 @@
   writeBytes(whole.file("netdelt.dat"), data);
   RunResult listing = runCommand({NETDELT_DUMP_BINARY}, whole.path);
   ASSERT_EQ(listing.status, 0) << listing.err;
+  std::size_t listedBefore = 0;  // the bytes listed when the earlier read failed
   for (int failing : {1, 2, 40}) {
     SCOPED_TRACE("read " + std::to_string(failing) + " of the data file fails");
     ScratchDir directory;
@@ -171,9 +222,15 @@
               "netdelt-dump: cannot read 'netdelt.dat': Input/output error; check the file and the disk it is on\n");
     EXPECT_EQ(listing.out.substr(0, run.out.size()), run.out);
     EXPECT_LT(run.out.size(), listing.out.size());
+    EXPECT_GE(run.out.size(), listedBefore);
+    listedBefore = run.out.size();
     if (failing == 1) {
       EXPECT_EQ(run.out, "");
     }
+    EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == data) << "the data file changed";
+    RunResult again = runCommand({NETDELT_DUMP_BINARY}, directory.path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out == listing.out) << "the listing after the read error is not the whole one";
   }
 }
 
